The mesh importer tests never exercise the scale, the switch that leaves out collision boxes, the rigid body setting or a non-default effect name. A regression in any of these would pass unnoticed. Cover them for the car and crate models.

The importer's options reach the mesh file and the description, but the present checks mostly pin down what the defaults give. The car check expects `effectfile = simple.fx` in the `[w3]` section, and `simple.fx` is the default of `effect`. An importer that ignored the option and always wrote that name would still satisfy it. The crate check expects half extents of 0.5 in `box.f[4]` to `box.f[6]`, which is the result at the default scale of 1, so it says nothing about whether `scale` is applied.

For the car I want a separate test with `rigid` set and `effect` set to `car.fx`. Changing the options of the existing car test would give up its check of the default effect. The importer's header documents a rigid body as header word 1 being 1, so I expect `physics.Int(1)` to be 1 after a round trip through the writer and reader. I do not assert a value for the non-rigid case, because the documentation only calls that body animated and gives no number. In the description, both `[body]` and `[w3]` should be followed by `effectfile = car.fx`, so that the root and a child are both covered. If the default were written regardless, both searches would return `npos` and fail.

The crate suits the other two options, because its expected size is already there to compare with. Half extents of 0.5 mean that it measures 1 along each axis. With `scale` at 2 each difference `hi[i] - lo[i]` should be 2, whereas an ignored scale would leave it at 1 and fail. I measure the vertices with `Bounds`, so the size check does not depend on a box being present. The same import can therefore turn `collisionBoxes` off and expect `boxes` to be empty, where the default import gives the crate its box.

A size comparison needs no assumption about where the crate sits, and a tolerance of 1e-5 allows for rounding in the subtraction. Combining the two crate options does mean that the extents of a scaled box are not checked. I accept that, since the box is documented as going around the vertices and those are measured directly. Only the tests need to change, because the importer already offers all four options.

@@ -124,6 +124,20 @@
   EXPECT_NE(std::string::npos, result.description.find("[w3]\neffectfile = simple.fx\ntexturefile1 = wheel.png\n"));
 }
 
+// A car's body can be made rigid, and the sections start with the effect
+// asked for.
+TEST(MeshImport, GltfCarTakesRigidAndEffect) {
+  CPImportOptions options;
+  options.rigid = true;
+  options.effect = "car.fx";
+  CPImportResult result = Import(kModels + "/car.gltf", "car.p3d", options);
+  CPMeshFile file = RoundTrip(result.mesh, "car.p3d");
+  ASSERT_EQ(1u, file.nodes.size());
+  EXPECT_EQ(1, file.nodes[0].physics.Int(1));
+  EXPECT_NE(std::string::npos, result.description.find("[body]\neffectfile = car.fx\n"));
+  EXPECT_NE(std::string::npos, result.description.find("[w3]\neffectfile = car.fx\n"));
+}
+
 // Plain nodes carry no transform: the geometry is placed where the source
 // puts it, and each node gets a collision box around it.
 TEST(MeshImport, ObjCrateBecomesAPlainNodeWithABox) {
@@ -140,6 +154,18 @@
   EXPECT_FLOAT_EQ(0.5f, box.f[5]);
   EXPECT_FLOAT_EQ(0.5f, box.f[6]);
   ExpectClockwise(crate);
+
+  // Twice the scale doubles the geometry, and the box can be left out.
+  CPImportOptions options;
+  options.scale = 2.0f;
+  options.collisionBoxes = false;
+  CPMeshFile scaled = RoundTrip(Import(kModels + "/crate.obj", "crate.msh", options).mesh, "crate.msh");
+  ASSERT_EQ(1u, scaled.nodes.size());
+  EXPECT_TRUE(scaled.nodes[0].boxes.empty());
+  float lo[3], hi[3];
+  Bounds(scaled.nodes[0], lo, hi);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(2.0f, hi[i] - lo[i], 1e-5f);
 }
 
 TEST(MeshImport, DumpShowsTheTreeAndEveryVertex) {
